The tests for reading a file by name compare contents and refusal text for one whole-file reader, `TMemoryStream::LoadFromFile`. `ReadFileBytes` and `TFileStream` are not tried, and `OpenNamedFile` is checked for its exception type alone. The header promises the same link rule for all of them, so a reader that drifted from it would go unnoticed. Please hold all four to the same expectations: in the link cases, while a link is being swapped, and for a file with a second name. Also check what `FindNamedFile` finds, and cover root's link and the user's twice-named link as folders on the way.

The tests read through one helper, `ReadOrRefusal`, which fills a `TMemoryStream` with `LoadFromFile` and returns either the bytes or the message of whatever `Exception` came out. The parameterized link test, the race test and the second-name test all depend on it. What they prove about contents and refusal text is therefore proved for `LoadFromFile`. The ini class and `FindFileFacts` have checks of their own beside it.

The library offers more ways to read a whole file by name. `ReadFileBytes` is documented as opening a named file by the link rule, `TFileStream` says the same of an existing file, and `OpenNamedFile` is the rule's own opening function. Of these three, the link test calls `OpenNamedFile`, and it does so only in the refused branch, where `EXPECT_THROW` asks for an `EFOpenError` and ignores the text. `ReadFileBytes` and `TFileStream` are not called there at all.

Probably most of these share one implementation underneath, so they agree today. A test should not rest on that guess, though. If someone gives `TFileStream` its own opening code for speed or for a new mode, the present checks stay green as long as `LoadFromFile` keeps its old route. The documented promise is made for each entry point, so each entry point should be exercised.

I considered adding a few `EXPECT_EQ` lines for the missing readers to the link test. That would leave the race and second-name tests with `LoadFromFile` alone, and the same three or four calls would have to be repeated in each place. Making the reader a second gtest parameter is the other option, but the fixture would then build its whole folder tree once per reader and the case names would multiply. A small table of readers that each test loops over costs less and serves all three tests.

The table, `Readers`, has four entries, each with a label and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type and no `std::function` is needed. The `TFileStream` entry opens with `fmOpenRead` and takes everything from the stream's position with `ReadStreamBytes`. The `OpenNamedFile` entry keeps the `TFileHandle` in a local variable, because a `TFileStream` built on a handle leaves closing it to the caller. If the handle were a temporary, it would be closed before the read.

`ReadOrRefusal` also hides something today: it catches any `Exception` and returns its bare message. The documented refusal is an `EFOpenError`, so I give that class its own handler and prefix anything else with its `ClassName`. A read that fails with `EReadError` and "Stream read error" comes back today as just that text, and under the new helper as "EReadError: Stream read error". A refusal with the right words but the wrong class no longer compares equal to the expected string.

In the link test, one loop over the readers now comes before the branch. It compares each result with `Private` when `c.link` is empty and with `refusal` otherwise, and it prints the reader's label on failure. The existing checks on `facts`, `lastDir` and the `EXPECT_THROW` for `OpenNamedFile` all stay. That last one overlaps with the table, but it costs nothing and I prefer not to take away an assertion.

`FindNamedFile` does the lookup without reading, so it does not belong in the table. It deserves checks in both branches all the same. Where the name is followed, `Exists` must be true, `Name` must be `private.jpg`, and the inode in `Facts` must be the one that `stat` gives for the picture itself. The inode is a stronger check than the size, because another file of equal length would pass a size check. Where a link is refused, the lookup must raise `EFOpenError`.

The case table has a gap as well. Root's own link is tried as the file itself, and so is the user's link with a second name, `shared/party3.jpg`. The user's ordinary link is already tried as a folder on the way, through `team/my-home`. The header applies the rule to the file and to any folder on the way alike, so root's link and the twice-named link should each have a case in the folder position too.

The set-up therefore gets `shared/roots-home`, made by root, and `shared/given-home`, made by the victim, which root then names again as `shared/party-home`. This is how `given.jpg` and `party3.jpg` are already made. For `shared/roots-home/Pictures/private.jpg` every reader must give `Private`. For `shared/party-home/Pictures/private.jpg` each must refuse with a message that names `shared/party-home` as the link that is not followed. At present neither name exists in the set-up, so nothing is checked for them.

The race test needs some care over its amount of work. Today it makes up to 20000 reads through `LoadFromFile` and stops at the first leak. Spreading those 20000 over four readers would leave each with 5000 and weaken the check that exists. I give each reader its own 20000 attempts and its own three counters, so a full run makes 80000 reads. The test takes longer, probably about four times as long in that loop, and I accept that to keep the check at its strength.

The race loop keeps its counting as it is: "shown to all" counts as followed, `Private` as leaked, and anything else as refused. The new class prefix does not disturb this, since a prefixed message still falls into the refused count. The failure text now begins with the reader's label, because a leak through one reader and not the others would point straight at the code that differs. The swapping process runs until the pipe is closed, which still happens after all the readers have finished.

In the second-name test the expected refusal moves into a local string, and all four readers are compared with it for each of the three names in folders others may write to. The same loop covers the two names in the user's own folder, which must still give `Private`. I leave `FindNamedFile` out of this test on purpose. The header states the second-name refusal for reading and opening a file, and does not clearly say that a mere lookup raises it, so an expectation there would be a guess.

All the new expectations come from what the headers state, together with the refusal texts that the tests already compare. The one that relies most on inference is that `TFileStream` words the second-name refusal exactly as `LoadFromFile` does. Its documented pattern is "Cannot open file" with the name and a reason, and it opens existing files by the same rule, so I expect the texts to match. The library itself needs no change, and the only new include is `<vector>`, for the byte vectors that the readers return.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/rtl/Classes.h"
 #include "framework/rtl/IniFiles.h"
@@ -39,15 +40,46 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// The bytes read through a memory stream, or the message of what the read raised.
-std::string ReadOrRefusal(const String& name)
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The library's ways to read a whole file by name. The rule is promised for each of them, so each
+// is tried, whether or not they share the code that opens the file.
+struct Reader {
+    const char* label;
+    std::string (*read)(const String& name);
+};
+
+const Reader Readers[] = {
+    {"TMemoryStream",
+     [](const String& name) {
+         TMemoryStream bytes;
+         bytes.LoadFromFile(name);
+         return std::string(reinterpret_cast<const char*>(bytes.Memory()), size_t(bytes.Size()));
+     }},
+    {"ReadFileBytes", [](const String& name) { return AsText(ReadFileBytes(name)); }},
+    {"TFileStream",
+     [](const String& name) {
+         TFileStream file(name, fmOpenRead);
+         return AsText(ReadStreamBytes(file));
+     }},
+    {"OpenNamedFile",
+     [](const String& name) {
+         const TFileHandle handle = OpenNamedFile(name, O_RDONLY);
+         TFileStream file(handle.Get(), name);  // the handle stays ours to close
+         return AsText(ReadStreamBytes(file));
+     }},
+};
+
+// What the reader gives for the name: the file's bytes, or the message of the EFOpenError that
+// refused it. Any other exception comes with its class, so that it does not pass for a refusal.
+std::string ReadOrRefusal(const Reader& reader, const String& name)
 {
     try {
-        TMemoryStream bytes;
-        bytes.LoadFromFile(name);
-        return std::string(reinterpret_cast<const char*>(bytes.Memory()), size_t(bytes.Size()));
+        return reader.read(name);
+    } catch (const EFOpenError& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return e.ClassName() + ": " + e.Message();
     }
 }
 
@@ -99,6 +131,10 @@
         // A second name for the user's own link, in a folder others may write to: where
         // fs.protected_hardlinks is 0, any user may give one; root stands in for him here.
         ASSERT_EQ(link((root + "/shared/given.jpg").c_str(), (root + "/shared/party3.jpg").c_str()), 0);
+        // Root's link and the user's link with a second name again, now as folders on the way.
+        Link(root + "/home", root + "/shared/roots-home");
+        testuser::RunAsUser(Victim, Team, [&] { Link(root + "/home", root + "/shared/given-home"); });
+        ASSERT_EQ(link((root + "/shared/given-home").c_str(), (root + "/shared/party-home").c_str()), 0);
     }
 
     TempFolderFixture tmp;
@@ -110,16 +146,23 @@
     const String name = tmp.Path() + "/" + c.name;
     const String refusal = "Cannot open file \"" + name + "\". \"" + tmp.Path() + "/" + c.link +
                            "\" is a symbolic link that another user made, so it is not followed.";
+    struct stat picture {};
+    ASSERT_EQ(stat((tmp.Path() + "/home/Pictures/private.jpg").c_str(), &picture), 0);
     testuser::RunAsUser(Victim, Team, [&] {
         const TFileFacts facts = FindFileFacts(name);
         const String lastDir = TIniFile(name).ReadString("History", "Last Dir", "(none)");
+        for (const Reader& reader : Readers)
+            EXPECT_EQ(ReadOrRefusal(reader, name), c.link.empty() ? String(Private) : refusal) << reader.label;
         if (c.link.empty()) {
-            EXPECT_EQ(ReadOrRefusal(name), Private);
+            const TNamedFile found = FindNamedFile(name, TNameUse::Read);
+            EXPECT_TRUE(found.Exists);
+            EXPECT_EQ(found.Name, "private.jpg");  // the links' target, not the name asked for
+            EXPECT_EQ(found.Facts.st_ino, picture.st_ino);
             EXPECT_TRUE(facts.Found);
             EXPECT_EQ(facts.Size, int64_t(std::string(Private).size()));
             EXPECT_EQ(lastDir, "/the victim's private folder/");
         } else {
-            EXPECT_EQ(ReadOrRefusal(name), refusal);
+            EXPECT_THROW(FindNamedFile(name, TNameUse::Read), EFOpenError);
             EXPECT_FALSE(facts.Found);
             EXPECT_EQ(lastDir, "(none)");  // as a settings file that holds none of the keys
             EXPECT_THROW(OpenNamedFile(name, O_RDONLY), EFOpenError);
@@ -140,7 +183,10 @@
                       ReadCase{"RootsLink", "shared/roots.jpg", ""},
                       ReadCase{"OwnLinkAsAFolderOnTheWay", "team/my-home/Pictures/private.jpg", ""},
                       ReadCase{"NoLink", "home/Pictures/private.jpg", ""},
-                      ReadCase{"OwnLinkWithASecondName", "shared/party3.jpg", "shared/party3.jpg"}),
+                      ReadCase{"OwnLinkWithASecondName", "shared/party3.jpg", "shared/party3.jpg"},
+                      ReadCase{"RootsLinkAsAFolderOnTheWay", "shared/roots-home/Pictures/private.jpg", ""},
+                      ReadCase{"OwnLinkWithASecondNameAsAFolderOnTheWay", "shared/party-home/Pictures/private.jpg",
+                               "shared/party-home"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -189,15 +235,17 @@
     }
     close(stop[0]);
     testuser::RunAsUser(Victim, Team, [&] {
-        int followed = 0, refused = 0, leaked = 0;
-        for (int i = 0; i < 20000 && leaked == 0; ++i) {
-            const std::string read = ReadOrRefusal(latest);
-            if (read == "shown to all") ++followed;
-            else if (read == Private) ++leaked;
-            else ++refused;
+        for (const Reader& reader : Readers) {
+            int followed = 0, refused = 0, leaked = 0;
+            for (int i = 0; i < 20000 && leaked == 0; ++i) {
+                const std::string read = ReadOrRefusal(reader, latest);
+                if (read == "shown to all") ++followed;
+                else if (read == Private) ++leaked;
+                else ++refused;
+            }
+            EXPECT_EQ(leaked, 0) << reader.label << " read through the other user's link, after " << followed
+                                 << " reads through the user's own and " << refused << " refusals";
         }
-        EXPECT_EQ(leaked, 0) << "read through the other user's link, after " << followed << " reads through the "
-                             << "user's own and " << refused << " refusals";
     });
     close(stop[1]);
     int status = 0;
@@ -237,13 +285,15 @@
     testuser::RunAsUser(Victim, Team, [&] {
         for (const char* name : {"shared/party4.jpg", "team/party4.jpg", "planters/party4.jpg"}) {
             const String path = root + "/" + name;
-            EXPECT_EQ(ReadOrRefusal(path), "Cannot open file \"" + path +
-                                                "\". It has a second name in a folder that others may write to, "
-                                                "which another user may have given it, so it is not read.");
+            const String refusal = "Cannot open file \"" + path +
+                                   "\". It has a second name in a folder that others may write to, "
+                                   "which another user may have given it, so it is not read.";
+            for (const Reader& reader : Readers) EXPECT_EQ(ReadOrRefusal(reader, path), refusal) << reader.label;
             EXPECT_EQ(TIniFile(path).ReadString("History", "Last Dir", "(none)"), "(none)") << name;
         }
         for (const char* name : {"home/Pictures/private.jpg", "home/Pictures/again.jpg"})
-            EXPECT_EQ(ReadOrRefusal(root + "/" + name), Private) << name;
+            for (const Reader& reader : Readers)
+                EXPECT_EQ(ReadOrRefusal(reader, root + "/" + name), Private) << reader.label << ", " << name;
     });
 }
 
